The Edit menu only offers Undo and Redo, which move one step at a time. Someone who wants to go back past several commands has to repeat Undo and watch for the right world to come up. The Edit menu should also list the steps held, show where the world currently stands among them, and let the user go straight to any of those places, including before the oldest step. With no steps held, the list should be unavailable.

BuildEditMenu puts two actions in the Edit menu, UndoItem and RedoItem. Each moves the stack by a single step. The stack itself holds a whole sequence of named commands, but the menu gives no view of that sequence. A user who has made six changes and wants the world as it was after the second must trigger Undo four times, judging each time whether that was far enough.

QUndoStack already has what is needed: count(), index() and text() describe the sequence, and setIndex() moves to any place in it. So I add a submenu beside the two actions and fill it from the stack. I prefer this to QUndoView, which would need a dock or window of its own for what is an occasional jump. I also prefer setIndex() to reading one command's snapshot directly, because that would change the world while leaving the stack's index behind, and the next Undo would then restore the wrong world. The price is that setIndex() calls undo() or redo() on every command in between, so a long jump costs as much as the same number of single steps. The result should be the same as pressing Undo repeatedly, which the window has to cope with anyway.

A place n means the world after the first n steps. With three steps held and all of them done, count() and index() are both 3. Today the menu offers only Undo, to reach place 2. With the submenu, the entries from the top are places 3, 2 and 1, each labelled with the step that led there, then a separator and place 0, labelled "Before" and the oldest step's name. Place 3 carries the check mark. Choosing place 1 calls setIndex(1), which undoes two steps. The next time the menu opens, the mark is on place 1 and the two undone steps are still listed above it, so choosing place 3 redoes both.

The last entry is named after the oldest step held rather than called the start, because a stack with a limit drops its oldest commands, and place 0 is then no longer the world the session began with. On an empty stack there is no oldest step to name, so the function disables the submenu's action and returns early. Choosing the entry already marked passes the current index to setIndex(), which moves nothing. The click does toggle that entry's check mark, but the entries are rebuilt each time the Edit menu is about to show, so the mark comes back right.

I fill the submenu on the Edit menu's aboutToShow rather than its own, because the greyed state has to be right before the user reaches the submenu. A test should emit that signal with no steps and expect the submenu's action to be disabled. Then it should record three commands, check the order of the entries and the mark, trigger place 1, and verify that two steps can be redone.

@@ -56,6 +56,27 @@
   bool done_ = true;
 };
 
+// Fills Edit > History: the steps the stack holds, the newest on top, and last
+// the world before the oldest of them. The check mark is on the place the world
+// is at; choosing another undoes or redoes every step between the two.
+void FillHistory(QMenu& history, QUndoStack& stack) {
+  history.clear();
+  const int count = stack.count();
+  history.menuAction()->setEnabled(count > 0);
+  if (count == 0) return;
+  // Place n is the world after the first n steps.
+  const auto add = [&history, &stack](const QString& name, int place) {
+    QAction* item = history.addAction(name);
+    item->setCheckable(true);
+    item->setChecked(place == stack.index());
+    QObject::connect(item, &QAction::triggered, &stack, [&stack, place] { stack.setIndex(place); });
+  };
+  for (int place = count; place > 0; --place) add(stack.text(place - 1), place);
+  history.addSeparator();
+  // Not "the start": the stack drops its oldest steps beyond its limit.
+  add(QStringLiteral("Before %1").arg(stack.text(0)), 0);
+}
+
 }  // namespace
 
 void TFormTest2D::BuildEditMenu() {
@@ -70,6 +91,11 @@
   RedoItem->setObjectName(QStringLiteral("RedoItem"));
   edit->addAction(UndoItem);
   edit->addAction(RedoItem);
+  edit->addSeparator();
+  QMenu* history = edit->addMenu(QStringLiteral("History"));
+  history->setObjectName(QStringLiteral("HistoryMenu"));
+  // Filled as the Edit menu opens, so that it is greyed out when there is no step.
+  connect(edit, &QMenu::aboutToShow, this, [this, history] { FillHistory(*history, *undo_); });
 }
 
 QByteArray TFormTest2D::WorldSnapshot() const { return SceneDocument(*track_, circuit_, SnapshotAnchor()); }
